When a downloaded file's signature is refused, the reason is often too general to act on. A malformed signature file always gives the same sentence, whichever line is at fault. A signature made with another key does not say which keys are involved, and a signature made for another file does not say which file it names. In these three cases, please make the reason given by ReleaseSignature::verify say what was found, so that whoever publishes or supports an update can correct it. Keep the present Hungarian wording at the start of each reason, and accept and refuse exactly the same signatures as today.

verify refuses a bad signature with a short Hungarian sentence in why, and in three situations that sentence drops facts the function already holds. The layout check joins three conditions with || and answers all of them with "az aláírás formája hibás". The length check on the two decoded values uses the same sentence again. So a truncated signature file, a file of some other kind saved under the signature's name, and a damaged base64 line all look identical to the person reading the reason.

The key id check has a similar gap. It compares the eight bytes after the algorithm in sig with the eight bytes at the same position in key, and on a difference it says only "nem a kiadói kulccsal írták alá". The two ids would show whether the publisher signed with an old key or whether the program carries the wrong one. The last check names the file that was expected, but not the file or files that the comment actually names, although words already contains them.

I want to add these facts to the reasons without touching the decisions. The joined layout condition therefore becomes three separate conditions that test the same things: fewer than four lines, the beginning of lines[0], and the beginning of lines[2]. The size condition becomes two, one for sig and one for global. Each input that fails today still fails, and each one that passes these conditions today still passes them. The line count has to stay first, because the other conditions index into lines.

Each existing sentence stays at the start, and the detail follows it in parentheses. Rewriting the sentences from scratch would read a little better, but anything that looks for the present wording would then stop matching. A separate error code or a result structure would be cleaner for a program to evaluate, but it would change the declared interface of verify, and nothing here needs that. The caller in updatesite.cpp passes the downloaded bytes and the signature bytes to verify. It probably shows the reason to the user, so a longer reason should need no change there, but I still have to check how it uses the text.

For the layout, take a signature file that consists of the single line "not found". Today the reason is "az aláírás formája hibás". With the new code, lines.size() is 1, so the reason is "az aláírás formája hibás (négy sornál rövidebb)". If the second line of an otherwise well-formed file decodes to only 60 bytes, today's reason is the same general sentence, while the new one is "az aláírás formája hibás (a 2. sor 60 bájtot ad 74 helyett)". The expected 74 is 2 + 8 + 64, computed from the same constants that the condition uses. When several things are wrong at once, only the first one found is reported, which is enough to start correcting the file.

For the key ids, the byte order matters. minisign treats the id as a little-endian number and prints it in upper-case hexadecimal, so printing the bytes in stored order would give a text that nobody can match with the comment in a public key file. I therefore reverse a copy of the bytes before calling toHex. An id stored as 01 02 03 04 05 06 07 08 is shown as 0807060504030201. I keep the leading zeros, so the text always has sixteen digits. std::reverse needs the algorithm header, which becomes one more include.

For the file name, I collect what follows "file:" in each word that starts with it. Suppose the program asks for setup-2.exe and the comment is "timestamp:1 file:setup-1.exe". Today's reason is "az aláírás nem a(z) setup-2.exe fájlé", and the new one continues with "(a megjegyzése szerint: setup-1.exe)". If the comment names no file, or contains only a bare "file:", the joined text is empty and the reason says that the comment names none.

The words are split at white space, so a name containing a space appears only up to that space. I leave that splitting alone, because it decides what matches and this work concerns only the explanation. I pass fileName and the detail to one arg call with two arguments. With two chained calls, a percent sign followed by a digit in the file name could be taken for a placeholder.

why may be null, so the new reasons still go through refuse, which tests the pointer before writing and always returns false. The details are built even when nobody asks for them, but that happens only on a refusal and costs a few short strings. The comment at the top of the file describes the reasons, so it should also say which ones carry details.

A test should pin down one refusal for each layout fault: too few lines, a wrong first line, a wrong third line, and a wrong length in line 2 and in line 4. It should also check the two ids in the right order and direction, a comment naming another file, and a comment naming none. Each case should check that the result is false and that the reason begins with the present sentence. Tests already set their own key through useKey, so a second key pair with a different id is enough for the key case. Any existing test that compares one of these reasons as a whole has to be checked.

@@ -4,13 +4,16 @@
  * layout and key id, then the signature over the file (or over its BLAKE2b-512 hash), then the
  * global signature over the signature and its trusted comment. Last, the trusted comment must
  * contain "file:" followed by the given name. Every failure returns false and, when why is given,
- * a Hungarian reason.
+ * a Hungarian reason. For a wrong layout, another key's id and another file's name the reason also
+ * tells, in parentheses, what was found.
  */
 #include "releasesignature.h"
 
 #include <QList>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 #include <sodium.h>
 
@@ -41,6 +44,35 @@
 {
     if (why) *why = reason;
     return false;
+}
+
+bool refuseLayout(QString *why, const QString &detail)
+{
+    return refuse(why, QStringLiteral("az aláírás formája hibás (%1)").arg(detail));
+}
+
+// What a base64 line of the signature file decodes to, against what it should.
+QString sizeDetail(int line, int size, int expected)
+{
+    return QStringLiteral("a %1. sor %2 bájtot ad %3 helyett").arg(line).arg(size).arg(expected);
+}
+
+// The key id in hexadecimal. minisign prints it as a little-endian number, so the last byte comes
+// first.
+QString keyIdText(QByteArray keyId)
+{
+    std::reverse(keyId.begin(), keyId.end());
+    return QString::fromLatin1(keyId.toHex().toUpper());
+}
+
+// The names after "file:" among the words of a trusted comment; empty when there is none.
+QString namedFiles(const QStringList &words)
+{
+    const QString prefix = QStringLiteral("file:");
+    QStringList names;
+    for (const QString &word : words)
+        if (word.startsWith(prefix)) names << word.mid(prefix.size());
+    return names.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -88,22 +120,32 @@
         lines[1] = lines[1].trimmed();
         lines[3] = lines[3].trimmed();
     }
-    if (lines.size() < 4 || !lines[0].startsWith("untrusted comment:") ||
-        !lines[2].startsWith("trusted comment: "))
-        return refuse(why, QStringLiteral("az aláírás formája hibás"));
+    // The reason tells the first fault found.
+    if (lines.size() < 4) return refuseLayout(why, QStringLiteral("négy sornál rövidebb"));
+    if (!lines[0].startsWith("untrusted comment:"))
+        return refuseLayout(why, QStringLiteral("az 1. sor nem így kezdődik: untrusted comment:"));
+    if (!lines[2].startsWith("trusted comment: "))
+        return refuseLayout(why, QStringLiteral("a 3. sor nem így kezdődik: trusted comment:"));
     const QByteArray sig = QByteArray::fromBase64(lines[1]);
     // Everything after the 17-character prefix is taken as the comment.
     const QByteArray trusted = lines[2].mid(int(qstrlen("trusted comment: ")));
     const QByteArray global = QByteArray::fromBase64(lines[3]);
     // The signature must decode to 2 + 8 + 64 = 74 bytes and the global signature to 64 bytes.
-    if (sig.size() != 2 + KeyIdSize + crypto_sign_BYTES || global.size() != crypto_sign_BYTES)
-        return refuse(why, QStringLiteral("az aláírás formája hibás"));
+    if (sig.size() != 2 + KeyIdSize + crypto_sign_BYTES)
+        return refuseLayout(
+            why, sizeDetail(2, int(sig.size()), int(2 + KeyIdSize + crypto_sign_BYTES)));
+    if (global.size() != crypto_sign_BYTES)
+        return refuseLayout(why, sizeDetail(4, int(global.size()), int(crypto_sign_BYTES)));
     const QByteArray algorithm = sig.left(2);
     if (algorithm != "Ed" && algorithm != "ED")
         return refuse(why, QStringLiteral("ismeretlen aláírási eljárás"));
     // The 8-byte key id in the signature must equal the id stored in the key.
-    if (sig.mid(2, KeyIdSize) != key.mid(2, KeyIdSize))
-        return refuse(why, QStringLiteral("nem a kiadói kulccsal írták alá"));
+    const QByteArray signerId = sig.mid(2, KeyIdSize);
+    const QByteArray trustedId = key.mid(2, KeyIdSize);
+    if (signerId != trustedId)
+        return refuse(why, QStringLiteral("nem a kiadói kulccsal írták alá (a kulcs azonosítója "
+                                          "%1, az aláírásé %2)")
+                               .arg(keyIdText(trustedId), keyIdText(signerId)));
     const auto *publicKey =
         reinterpret_cast<const unsigned char *>(key.constData()) + 2 + KeyIdSize;
     const auto *signatureBytes =
@@ -135,8 +177,14 @@
     // file:setup.exe", but "file:setup.exe.old" does not match it.
     const QStringList words = QString::fromUtf8(trusted).split(
         QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    if (!words.contains(wanted))
-        return refuse(why, QStringLiteral("az aláírás nem a(z) %1 fájlé").arg(fileName));
+    if (!words.contains(wanted)) {
+        const QString named = namedFiles(words);
+        const QString detail = named.isEmpty()
+                                   ? QStringLiteral("a megjegyzése nem nevez meg fájlt")
+                                   : QStringLiteral("a megjegyzése szerint: ") + named;
+        return refuse(why,
+                      QStringLiteral("az aláírás nem a(z) %1 fájlé (%2)").arg(fileName, detail));
+    }
     return true;
 }
 
